The log key tests try only three combinations of level and destination. No debug line is ever expected in the system log, and info and warning are each tried with one destination. With LOG_SYSLOG=2 the check of the log file also ignores surplus lines, so a daemon that still wrote there would pass. Please cover debug, info and warning with all three destinations, fail on such surplus lines, and give each case a readable test name instead of an index.

The test takes its cases from kRows, which has three rows: info with LOG_SYSLOG=1, warning with LOG_SYSLOG=2, and a row of unrecognised values that means debug in the file only. The number after the settings is an exclusive priority bound, and Debug is 31. The two rows that send lines to the system log have bounds 31 and 30, so both leave debug lines out. The only row that keeps debug lines has the bound 32 and the destination 0. The copy of a debug line, with its priority 31, is therefore never compared with anything.

The second weakness is in the comparison of the file. The test waits until the log has at least file.size() messages, cuts log to file.size(), and then compares the two. The cut makes sense when the file is a destination, because the daemon keeps running and may log more after the expected lines. It is wrong for LOG_SYSLOG=2, where the point is that the lines do not go to the file. The records side already makes this distinction: with copy equal to 0, got keeps its full size, so any surplus record fails the test. The file side has no counterpart.

Take LOG_SYSLOG=2 and suppose the daemon wrongly writes an error line to the file after "Info: started". I expect file to hold only that start-up message here, since it is logged before the settings are read. Today log has two entries, is cut to one, and compares equal. If the cut is made only when copy is not 2, log keeps both entries and EXPECT_EQ fails and prints the surplus line. A correct daemon leaves one entry, which passes in both versions. The preceding ASSERT_TRUE guarantees that log is not shorter than file, so skipping the cut loses nothing.

For the missing combinations I add rows and leave the test body to derive the expectations, because the bound and the destination already describe every case. A second test for debug copies would repeat the same set-up. The row "LOG_LEVEL=debug\nLOG_SYSLOG=1\n" with 32 and 1 expects debug lines in both places, so a record such as "<31>Debug: Thread CheckAllStati started" is finally required. The existing row of unrecognised values already stands for debug with the file alone, so six new rows complete the grid. I could generate the grid with testing::Combine, but the row of unrecognised values would not fit it, and explicit settings are easier to read.

With nine rows, a failure reported under an index such as 6 makes the reader count lines in the table. I put a name first in LogCase and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the same failure ends in InfoInSystemLog. The names use letters only, because GoogleTest restricts the characters of parameter names, and they have to be unique. The structured binding gains an element that the body does not use, which is harmless because the others are used. Any test filter that selects these cases by index would need the new names, which still has to be checked.

The cost is six more daemon starts, one per row, which I accept because each fixture has its own box. What the rows should pin down is that the level bound holds for each destination, that debug records carry priority 31, and that the file stays silent when the system log is the only destination. The expectations for the existing three rows keep their bounds and destinations. Only the LOG_SYSLOG=2 row becomes stricter.

@@ -7,15 +7,16 @@
 
 namespace e2e::scenario {
 
-// The settings added; the lines kept: those whose priority is below (Debug 31, Info 30); as
-// LOG_SYSLOG, where they go: 0 the file, 1 the file and the system log, 2 the system log.
-using LogCase = std::tuple<const char*, int, int>;
+// The name of the case; the settings added; the lines kept: those whose priority is below
+// (Debug 31, Info 30); as LOG_SYSLOG, where they go: 0 the file, 1 the file and the system
+// log, 2 the system log.
+using LogCase = std::tuple<const char*, const char*, int, int>;
 
 class LogKeys : public BoxTest, public ::testing::WithParamInterface<LogCase> {};
 
 // Start-up, then a pass with a failure and its repair: lines of every beginning.
 TEST_P(LogKeys, KeepTheLinesOfTheLevelWhereTheyAskFor) {
-    const auto [settings, keptBelow, copy] = GetParam();
+    const auto [name, settings, keptBelow, copy] = GetParam();
     box.Prepare("printf '" + std::string(settings) + "' >>/etc/vigilerd.conf");
     box.Place("/etc/vigilerd/httpd",
               Service("httpd", "BAD_RET=1,\nMAX_FAIL=1\n[failcmd1]\nFAIL_CMD=/bin/true\n"));
@@ -39,17 +40,31 @@
     box.Start();
     ASSERT_TRUE(WaitUntil([&] { return box.AlertRecords().size() >= records.size(); }));
     ASSERT_TRUE(WaitUntil([&] { return (log = box.Messages()).size() >= file.size(); }));
-    log.resize(file.size());
+    // What follows the expected lines is cut off, but with the system log alone nothing may
+    // follow the start-up line.
+    if (copy != 2)
+        log.resize(file.size());
     EXPECT_EQ(log, file);
     got = box.Records();
     got.resize(std::max(records.size(), copy ? 0 : got.size()));
     EXPECT_EQ(got, records);
 }
 
-const LogCase kRows[] = {{"LOG_LEVEL=info\nLOG_SYSLOG=1\n", 31, 1},
-                         {"LOG_LEVEL=warning\nLOG_SYSLOG=2\n", 30, 2},
+const LogCase kRows[] = {{"InfoInBoth", "LOG_LEVEL=info\nLOG_SYSLOG=1\n", 31, 1},
+                         {"WarningInSystemLog", "LOG_LEVEL=warning\nLOG_SYSLOG=2\n", 30, 2},
                          // Any other value: debug, the file only, no limit.
-                         {"LOG_LEVEL=Info\nLOG_SYSLOG=3\nLOG_MAX_KB=x\n", 32, 0}};
-INSTANTIATE_TEST_SUITE_P(Box, LogKeys, ::testing::ValuesIn(kRows));
+                         {"OtherValues", "LOG_LEVEL=Info\nLOG_SYSLOG=3\nLOG_MAX_KB=x\n", 32, 0},
+                         // The debug lines are copied too, with their own priority.
+                         {"DebugInBoth", "LOG_LEVEL=debug\nLOG_SYSLOG=1\n", 32, 1},
+                         {"DebugInSystemLog", "LOG_LEVEL=debug\nLOG_SYSLOG=2\n", 32, 2},
+                         // The level holds wherever the lines go.
+                         {"InfoInFile", "LOG_LEVEL=info\nLOG_SYSLOG=0\n", 31, 0},
+                         {"InfoInSystemLog", "LOG_LEVEL=info\nLOG_SYSLOG=2\n", 31, 2},
+                         {"WarningInFile", "LOG_LEVEL=warning\nLOG_SYSLOG=0\n", 30, 0},
+                         {"WarningInBoth", "LOG_LEVEL=warning\nLOG_SYSLOG=1\n", 30, 1}};
+INSTANTIATE_TEST_SUITE_P(Box, LogKeys, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<LogCase>& row) {
+                             return std::string(std::get<0>(row.param));
+                         });
 
 }  // namespace e2e::scenario
